A deed of waiver with a missing detail reads as broken wording today. A blank address gives "I, Ann Lee of , hereby", a blank registration number gives "(Company Registration No. )", and a blank waiver phrase gives "waive  my right", which reads as giving up the whole dividend. A missing registration date already prints as a row of stops to write on. The member's name, address, extent of waiver, share type, company name, registration number and dividend description should do the same when blank, including where the company wording is used by itself. Complete deeds must keep their exact text.

The deed of waiver is a document that a member signs in front of a witness, so its wording has to make sense on paper even when the records behind it are incomplete. At present deedText clips each text field of the Deed and puts it straight between fixed phrases. Nothing checks whether the clipped field is empty, so a blank field simply closes up the space that it should have filled.

A deed for Ann Lee with a blank address, the phrase "25% of" and a holding of 1000 shows the effect. The present lines give "I, Ann Lee of , hereby irrevocably waive 25% of my right", and the rest of the sentence follows as usual. There is nowhere to write the address, and someone who skims the page can miss that it is absent. A blank regNo does the same in capitalPhrase, which then prints "(Company Registration No. )".

The blank phrase is worse, because the result is nearly good English. With phrase empty, deedText gives "hereby irrevocably waive  my right or any right", where the only sign of trouble is a doubled blank. That sentence says that the member gives up the whole dividend. waiverPhrase returns an empty text when the waiver is not present, so an empty phrase is a value that the code can really produce, even though the caller that builds deeds probably passes only waivers that are present.

The code already has an answer for one missing detail. longDate returns a row of spaced full stops for a date of 0, and capitalPhrase ends with longDate(deed.registered), so an unknown registration date leaves a gap that can be written on. I want the text fields to follow the same rule. I therefore move that row into a constant, kGap, which longDate also returns, so the date gap and the other gaps cannot drift apart.

A small helper, orGap, clips a text and gives kGap when nothing is left. Clipping first matters, because a field holding only spaces is as blank to the reader as an empty one, and the present code already clips each of these fields. A field with any other content comes out exactly as it does now. With the blank address, the new sentence starts "I, Ann Lee of ", continues with the row of stops, and then goes on with ", hereby irrevocably waive 25% of my right".

The phrase needs slightly different treatment. A usable phrase ends in "of", as in "25% of" or "£150.00 of", so a bare row of stops would leave the sentence without its preposition. The helper waivedExtent therefore gives the gap followed by " of". The deed then reads "waive", the stops, and "of my right", which plainly asks for an amount or a percentage and can no longer be taken for a full waiver.

I could make waiverPhrase itself return the gap when there is no waiver, but I decide against it. An empty result is a clear way of saying that there is no waiver, and other code or tests may depend on it. The gap is a matter of how a printed deed looks, so it belongs where the deed is put together. I only add a comment beside the empty return, so that a reader knows what the deed makes of it.

I also consider refusing to build a deed with missing details, or reporting an error. That would change how callers have to behave, and it would be at odds with the date, which is allowed to be unknown. A printed deed is completed with a pen anyway, since it already has dotted places for the day of signing, the signatures and the witness. A gap fits that use, whereas an error would stop the document over one missing registration number.

Three fields stay as they are. The holding and the rate are decimals, and zero is a value and not a sign that the record is empty, so turning a zero into stops would hide a figure that someone may need to question. The currency also stays, because the deed's caller takes it from currencyText, which turns a blank code into the pound sign. The request names only the text details, and these three fall outside it.

capitalPhrase has a second use that I have to keep in mind. The dividend list also puts its result into the PDF's long description, between quotation marks, so a blank company name or registration number shows the row of stops there too. I think that is right, because an unknown registration date already appears in that description in the same way. For a company with both details on record, the phrase is unchanged.

Since nearly every line of the opening has to change, I take the chance to split deedText into its natural parts. The declaration, the line naming the dividend, the signature block and the witness block each become a function in the unnamed namespace, and deedText joins them with the line breaks between them. The present body builds everything in one string with variables called four and three, where a reader must count CR LF pairs to see the layout. lineEnd takes the number of blank lines instead, which is the thing that the layout is really about.

The line breaks must come out identical, so I check that mapping carefully. Four CR LF pairs become lineEnd(3), three pairs become lineEnd(2), and the two pairs after the colon become lineEnd(1), because the first pair only ends the current line. dottedLine produces the same 66 dots, with the label in brackets when there is one. The witness block prints its three labelled lines and then the two unlabelled lines that continue the address, each after two blank lines.

A test should first pin down a complete deed as one whole string, because that guards the blanks, the dots and the CR LF pairs against the restructuring. Then each of the seven text details should be blanked in turn, with the expected text around the gap spelled out. The blank phrase deserves its own check that the stops are followed by " of my right". One case should use a field of spaces only, since it has to behave like an empty one.

It is also worth testing capitalPhrase directly with a blank regNo. The expected text there is "(Company Registration No. ", the row of stops and the closing bracket, where the present lines leave nothing between the blank and the bracket. Comparing the gap with longDate(0) in these tests states the rule itself: a detail that is not on record looks the same whether it is a date or a text. longDate(0) must still give its 27 stops.

@@ -4,7 +4,8 @@
  * derives the tax credit from that rounded net. rateAfterWaiver turns a net back into a per-share
  * rate. The text helpers share shortest and money, so sums and rates read the same in notes,
  * vouchers and deeds. deedText joins a Deed's fields, whose phrase comes from waiverPhrase, into
- * the full wording.
+ * the full wording: the declaration, the dividend, and the signature and witness blocks. A blank
+ * text detail of a deed prints as a row of stops to write on, as a date of 0 does.
  */
 #include "reports/sharedocs/dividend_rules.h"
 
@@ -13,6 +14,37 @@
 #include "runtime/core/text.h"
 
 namespace tq::sharedocs {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// Stands for a detail that is not on record: 27 full stops with blanks between them, which leave
+// room to write the detail in by hand.
+constexpr std::string_view kGap = ". . . . . . . . . . . . . . . . . . . . . . . . . . .";
+
+// The text without its trailing spaces, or the gap when nothing is left of it.
+std::string orGap(std::string_view text) {
+  std::string s = rt::clip(text);
+  return s.empty() ? std::string(kGap) : s;
+}
+
+// Ends the current line and leaves blankLines empty lines before the next text.
+std::string lineEnd(int blankLines) {
+  std::string out;
+  for (int i = 0; i <= blankLines; ++i) out += kCrlf;
+  return out;
+}
+
+// A line to sign or write on, followed by what belongs there: "...... (Name)". Without a label
+// only the dots are printed.
+std::string dottedLine(std::string_view label = {}) {
+  std::string out(66, '.');
+  if (!label.empty()) out += " (" + std::string(label) + ")";
+  return out;
+}
+
+}  // namespace
 
 std::string currencyText(std::string_view code) {
   std::string c = rt::clip(code);
@@ -99,7 +131,8 @@
 }
 
 std::string longDate(int32_t date) {
-  if (date == 0) return ". . . . . . . . . . . . . . . . . . . . . . . . . . .";
+  // No date on record: the same gap that a deed prints for its other missing details.
+  if (date == 0) return std::string(kGap);
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   const int d = rt::dayOf(date);
@@ -142,6 +175,7 @@
 }
 
 std::string waiverPhrase(const Waiver& waiver, std::string_view currency) {
+  // Without a waiver there is nothing to name. A deed given this blank phrase prints a gap for it.
   if (!waiver.present) return {};
   // A percentage waiver reads like "25% of"; a sum reads like "£150.00 of" with the currency as
   // given.
@@ -150,29 +184,51 @@
 }
 
 std::string capitalPhrase(const Deed& deed) {
-  return "in the capital of " + rt::clip(deed.companyName) + " (Company Registration No. " + rt::clip(deed.regNo) +
+  return "in the capital of " + orGap(deed.companyName) + " (Company Registration No. " + orGap(deed.regNo) +
          ") registered in my name as at " + longDate(deed.registered);
 }
 
+namespace {
+
+// How much of the dividend is waived: "25% of". A blank phrase gives the gap and "of", because
+// "waive my right" with nothing between would give up the whole dividend.
+std::string waivedExtent(const Deed& deed) {
+  const std::string phrase = rt::clip(deed.phrase);
+  return phrase.empty() ? std::string(kGap) + " of" : phrase;
+}
+
+// The opening sentence: who waives how much, and on which shares.
+std::string declaration(const Deed& deed) {
+  std::string out = "I, " + orGap(deed.name) + " of " + orGap(deed.address);
+  out += ", hereby irrevocably waive " + waivedExtent(deed);
+  out += " my right or any right which may arise in the future to receive the under-mentioned dividend on ";
+  out += rt::trimLeft(rt::format(deed.holding, "@n-20")) + " " + orGap(deed.shareType) + " ";
+  return out + capitalPhrase(deed) + ":";
+}
+
+// The dividend that the declaration calls under-mentioned.
+std::string dividendLine(const Deed& deed) {
+  return orGap(deed.dividend) + " of " + rt::clip(deed.currency) + deedRate(deed.rate) + " per share";
+}
+
+std::string signatureBlock() {
+  return "Signed by me as a deed this ......... day of ....................................  ..........." +
+         lineEnd(3) + dottedLine("Signature");
+}
+
+std::string witnessBlock() {
+  std::string out = "Witnessed by:";
+  for (const char* label : {"Signature", "Name", "Address"}) out += lineEnd(3) + dottedLine(label);
+  // The address goes on over two more dotted lines, each after two blank lines.
+  for (int i = 0; i < 2; ++i) out += lineEnd(2) + dottedLine();
+  return out;
+}
+
+}  // namespace
+
 std::string deedText(const Deed& deed) {
-  // Four CR LF pairs end one line and leave three blank lines before the next text.
-  const std::string crlf = "\r\n", four = crlf + crlf + crlf + crlf, three = crlf + crlf + crlf;
-  const std::string dots(66, '.');
-  std::string t = "I, " + rt::clip(deed.name) + " of " + rt::clip(deed.address);
-  t += ", hereby irrevocably waive " + rt::clip(deed.phrase) +
-       " my right or any right which may arise in the future to receive the under-mentioned dividend on";
-  t += " " + rt::trimLeft(rt::format(deed.holding, "@n-20")) + " " + rt::clip(deed.shareType) + " " +
-       capitalPhrase(deed) + ":" + crlf + crlf;
-  t += rt::clip(deed.dividend) + " of " + rt::clip(deed.currency) + deedRate(deed.rate) + " per share";
-  t += four + "Signed by me as a deed this ......... day of ....................................  ...........";
-  t += four + dots + " (Signature)";
-  t += four + "Witnessed by:";
-  t += four + dots + " (Signature)";
-  t += four + dots + " (Name)";
-  t += four + dots + " (Address)";
-  // The address section ends with two more dotted lines, each after two blank lines.
-  t += three + dots + three + dots;
-  return t;
+  return declaration(deed) + lineEnd(1) + dividendLine(deed) + lineEnd(3) + signatureBlock() + lineEnd(3) +
+         witnessBlock();
 }
 
 }  // namespace tq::sharedocs
